The test that dismisses the dialog with Return, Enter and Escape types those keys into the name field only. The amount field is a number field with its own validation, and the dialog's one field editor reaches it by Tab, yet no key case covers it. Please have the three keys tested from the amount field as well, after a Tab out of the name and a typed amount. Return and Enter must report the default item and keep both entries, and Escape must report the cancel item. A failing case should say which field it concerns.

The key test walks a table of three cases: Return and Enter expect 'okay', Escape expects 'canc'. In each one the editor lies over the name field, " M" is typed at offset 5, and the key follows at once. The amount field plays no part, so the test only shows that the keys work from a plain text field that the editor reached by a click.

That leaves a path a person uses constantly: fill in the name, press Tab, type an amount, press Return. The dialog's edit texts share one field editor, which moves from field to field, and TNumberText has its own ValidateText that holds an entry between a minimum and a maximum. Return from the amount therefore probably passes through a different check than Return from the name. If the editor kept something of the previous field after a Tab, or the number field held the key back, the three present cases would still pass.

I extend the table instead of writing another test. The window, the timer, the modal loop and the clean-up are the same for both fields, and a separate test would repeat all of them to vary two steps. A flag in Case, tabbed, says whether the key is typed into the amount field. The table grows to six cases, and the first three keep their key and their expected dismisser, so the present coverage stays.

For a concrete pair, take Return. Under the present lines the only Return case types " M", presses the key and expects 'okay' and the name "Erika M". With the flag false that sequence is the same. With it true, " M" is followed by Tab, then "42", then Return, and the case expects 'okay', the name "Erika M" and an amount of 42. The Escape case with the flag set types the same text and expects 'canc'.

I choose 42 because it should lie comfortably inside the range the amount field accepts. A value at or beyond a limit would test validation and could bring up an alert inside the modal loop, which is a different subject. Typing "42" gives exactly 42 only if the Tab selects the old contents of the field, so the final value also pins that the amount is replaced and not appended to.

Right after the Tab I check two things: that the amount field now carries the same editor, and that the name already reads "Erika M". The second check matters most for Escape, because the checks on the entries after the loop run only for the default item. I do not claim what the fields hold after a cancel, since the present test leaves that open too. These checks are EXPECT_EQ and not ASSERT_EQ on purpose. An ASSERT leaves the lambda, which would skip the key and the dismissal that ends the loop when a key is missed, so a wrong field would turn into a hang instead of a failure.

For the cases that stay in the name field I record the amount before the dialog is posed and, after Return or Enter, expect the same value. I compare with the recorded value because the starting amount comes from the resource, and a literal here would tie this test to a number it has no interest in. The comparison catches a key or a character that strays into the neighbouring field.

The trace needs attention as well. Today it prints only the key's number, 16777220 for Return, which would be the same for two different cases once the table covers both fields. I add the field to the message, so a failure reads as that key in the name field or in the amount field. The comments above the test and at the top of the file should mention both fields, since the top one describes only the first scenario. Production code needs no change, because the cases describe behaviour I expect the dialog to have already.

@@ -5,6 +5,9 @@
 // the picture and the image, and tesseract reads the substituted static
 // text from it; a grab while the name is typed shows its text in the field,
 // with no scroll bar beside it.
+// A further dialog per case is dismissed from the keyboard: Return, Enter
+// or Escape, typed into the name field or, after a Tab, into the amount
+// field.
 // Runs offscreen and under Xvfb.
 #include <sys/stat.h>
 
@@ -157,23 +160,33 @@
 
 // Return and Enter typed into a focused one-line field press the default
 // item, Escape the dialog's cancel item (here a button titled otherwise
-// than the usual cancel title); the field keeps what was typed.
+// than the usual cancel title); after Return and Enter the fields keep
+// what was typed. Each key is typed once into the name field and once into
+// the amount field, a number field that the shared editor reaches by Tab.
 TEST_F(DialogOnScreen, KeysTypedIntoAFocusedFieldPressTheDefaultOrCancelItem) {
     struct Case {
         Qt::Key key;
         uint32_t dismisser;
+        bool tabbed; // the key goes into the amount field, after a Tab
     };
-    const Case cases[] = {{Qt::Key_Return, ui::FourCC("okay")},
-                          {Qt::Key_Enter, ui::FourCC("okay")},
-                          {Qt::Key_Escape, ui::FourCC("canc")}};
+    const Case cases[] = {{Qt::Key_Return, ui::FourCC("okay"), false},
+                          {Qt::Key_Enter, ui::FourCC("okay"), false},
+                          {Qt::Key_Escape, ui::FourCC("canc"), false},
+                          {Qt::Key_Return, ui::FourCC("okay"), true},
+                          {Qt::Key_Enter, ui::FourCC("okay"), true},
+                          {Qt::Key_Escape, ui::FourCC("canc"), true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.key));
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(c.key) << " in the "
+                                          << (c.tabbed ? "amount" : "name") << " field");
         window_ = NewWindowFromViewResource(1120, nullptr);
         ASSERT_NE(window_, nullptr);
         auto* dialog = dynamic_cast<TDialogView*>(window_->FindSubView(ui::FourCC("dlog")));
         ASSERT_NE(dialog, nullptr);
         auto* name = dynamic_cast<TEditText*>(dialog->FindSubView(ui::FourCC("name")));
         ASSERT_NE(name, nullptr);
+        auto* amount = dynamic_cast<TNumberText*>(dialog->FindSubView(ui::FourCC("betr")));
+        ASSERT_NE(amount, nullptr);
+        const int32_t amountAtStart = amount->GetValue();
         bool acted = false;
         std::function<void()> act = [&] {
             acted = true;
@@ -184,6 +197,14 @@
             auto* editorWidget = static_cast<QWidget*>(ui::TextViewEditorWidget(editor->fHIView));
             editor->SetSelection(5, 5);
             QTest::keyClicks(editorWidget, " M");
+            if (c.tabbed) {
+                QTest::keyClick(editorWidget, Qt::Key_Tab);
+                // No ASSERT here: it would leave before the key and the
+                // dismissal below, and the loop would run for ever.
+                EXPECT_EQ(amount->fFieldEditor, editor);
+                EXPECT_EQ(TextOf(name), "Erika M");
+                QTest::keyClicks(editorWidget, "42");
+            }
             QTest::keyClick(editorWidget, c.key);
             // A key the dialog missed ends the loop too, so the case fails
             // instead of waiting for ever.
@@ -202,8 +223,10 @@
         ui::RemoveEventLoopTimer(timer);
         ASSERT_TRUE(acted);
         EXPECT_EQ(dismisser, c.dismisser);
-        if (c.dismisser == ui::FourCC("okay"))
+        if (c.dismisser == ui::FourCC("okay")) {
             EXPECT_EQ(TextOf(name), "Erika M");
+            EXPECT_EQ(amount->GetValue(), c.tabbed ? 42 : amountAtStart);
+        }
         if (FindFrameworkWindow(window_->fWindow) == window_)
             window_->Free();
         window_ = nullptr;
